The case for rows fetched in parts judges the model mostly by its row count and reads the row texts from the dataset. A model that put the wrong texts in the newly arrived rows would still pass. That case also uses a packet size of one alone, so a last part smaller than the packet is not tried, nor is a fetch asked for while a record is being edited. Please have the tests compare what the model itself shows with the rows of a whole fetch, and cover those two situations as well.

The case for rows fetched in parts builds a reference called `whole` from `ds->textAt`, and later compares it with `rowsNow()`, which also reads `ds->textAt`. Both sides of that comparison come from the dataset. The model takes part through `rowCount()`, `canFetchMore()` and the first new row reported by `rowsInserted`. For a test of the model that is a weak spot, because a grid shows the texts that the model returns, and in this case those texts are not compared with anything.

A concrete fault shows the gap. Suppose that after `fetchMore` the model counts two rows but answers the cells of row 1 with the values of row 0. Under the present lines the count is 2, one `rowsInserted` signal arrives, its first new row is 1, and `rowsNow()` is still right because it does not ask the model. The case passes. Once the model's own texts are compared, the second entry has to be the second range, `1/2` in the form INF_ANOS/COD_RANG, and a repeated first range fails the comparison.

I therefore want a reader that goes through `model.index(r, column).data()` and yields the same text form as the dataset reader. It belongs in the fixture and not in the test body, because three cases need it. It finds the columns with `columnOf` at each call, so it does not depend on where the two fields stand among the visible columns. It loops up to `model.rowCount()`, which means that with a partly fetched dataset it returns just the rows that have arrived.

I keep `rowsNow()` and its comparisons as they are. They check something different, namely that the dataset holds the right rows. With both readers compared against `whole`, a failure also tells where to look: if just the model comparison fails, the mapping from dataset to model is at fault, and if both fail, the fetch itself is. Replacing the dataset reader by the model reader would lose that distinction and weaken the case.

The second helper closes the dataset, sets the packet size and opens it again. The order matters, since the size has to be in place before the open for the first fetch to respect it. The present case spells out these steps once, and two more cases would repeat them. The later plain close and open pairs in the existing case can stay, because they rely on the packet size set earlier, and that remains so.

In the existing case, the natural points for the model comparison are those where the set of rows changes. With everything fetched, the model must equal `whole` before any part is involved, which shows that the two readers agree. After the first `fetchMore` it must equal the first two entries. After `ds->last()` and after the `Locate` that reaches the third record, it must equal `whole` again. After `ds->next()` I check `currentRow()`, because record 2 must be row 1 in the model even though that row has only just arrived.

The `rowsInserted` signal deserves one more check. At present just its first new row is tested, and that is 1. The last new row is the third argument, and for a single appended row it must be 1 too. A model that announced a range reaching to row 2 while only one row came would mislead any attached view. I also expect `recNo()` to be 1 at that point, since fetching more rows on behalf of a grid must not move the current record.

A packet size of one hides the boundary where the last part is smaller than the packet. With three ranges and a packet size of two, the open brings rows 0 and 1, and the following `fetchMore` can bring only row 2. The signal must then report 2 as both the first and the last new row. An implementation that announced the packet size instead of the rows received would report 3 as the last one. With a packet size of one, the two numbers are the same, so the present lines cannot tell them apart.

The second new case is about a pending edit. `GetNextPacket` is documented to return 0 while a record is being edited, and the model's `fetchMore` probably goes through it. A view may ask for more rows at any moment, including while the user is typing, so the model must stay at one row, the dataset must remain in `dsEdit`, and the typed text must still be there. I enter "3" in RAN_FECH through `setData`, because that is how a grid starts an edit.

I end that edit with `cancel()` and not with `post()`. The case is about the fetch resuming, and a post would add a write to the store while a result is still being read in parts, which is a separate matter. After the cancel, the same `fetchMore` call must bring the second range, and the model must show the first two entries of `whole`. I leave the answer of `canFetchMore` during the edit unchecked, since the header says that rows remain on the server and does not say how an edit affects that answer.

One tempting alternative is to attach `QAbstractItemModelTester` in fatal mode to the cases that fetch in parts. I decide against it because the tester calls `fetchMore` by itself while it examines a model. It could therefore pull in rows before the test asks for them, and checks such as one row after the open would then depend on the tester and not on the model. Direct checks of the signal arguments and the texts keep each fetch under the control of the test.

What the cases have to pin down is therefore small and exact: which rows the model shows after each fetch, which range the insertion signal names, and that a pending edit holds the next part back without being disturbed. The expected texts come from a whole fetch in the same test and are not written out by hand. The fixed numbers follow from the three seeded ranges, whose count each case asserts before it goes on.

@@ -25,6 +25,28 @@
         // dataset's own notices.
         source.setDataSet(ds.get());
         model.setDataSource(&source);
+        ds->open();
+    }
+
+    // The rows as a grid reads them from the model, each as a text of INF_ANOS and COD_RANG, such
+    // as 1/2 for the second range. With a fetch in parts these are the rows that came so far.
+    std::vector<QString> modelRows() const
+    {
+        const int anos = model.columnOf(ds->FieldByName("INF_ANOS"));
+        const int rang = model.columnOf(ds->FieldByName("COD_RANG"));
+        std::vector<QString> out;
+        for (int r = 0; r < model.rowCount(); ++r)
+            out.push_back(model.index(r, anos).data().toString() + "/"
+                          + model.index(r, rang).data().toString());
+        return out;
+    }
+
+    // The packet size is set while closed, so the open itself already brings in that many rows at
+    // most.
+    void reopenInPartsOf(int rows)
+    {
+        ds->close();
+        ds->setPacketRecords(rows);
         ds->open();
     }
 
@@ -189,6 +211,8 @@
         whole.push_back(ds->textAt(r, ds->FieldByName("INF_ANOS")->Index()) + "/"
                         + ds->textAt(r, ds->FieldByName("COD_RANG")->Index()));
     ASSERT_EQ(whole.size(), 3u);
+    // The model must show the same texts, here and after each fetch below.
+    EXPECT_EQ(modelRows(), whole);
     // It reads by row number and covers only the rows fetched so far, without moving the cursor.
     const auto rowsNow = [&] {
         std::vector<QString> out;
@@ -198,10 +222,7 @@
         return out;
     };
 
-    ds->close();
-    // The packet size is set while closed, so the next open brings in one row.
-    ds->setPacketRecords(1);
-    ds->open();
+    reopenInPartsOf(1);
     EXPECT_EQ(model.rowCount(), 1);
     ASSERT_TRUE(model.canFetchMore({}));
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
@@ -211,6 +232,10 @@
     // The second argument of rowsInserted is the first new row: 1, just after the row already
     // there.
     EXPECT_EQ(inserted.at(0).at(1).toInt(), 1);
+    // The third is the last new row, the same one, since a single row came.
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 1);
+    EXPECT_EQ(modelRows(), std::vector<QString>(whole.begin(), whole.begin() + 2));
+    EXPECT_EQ(ds->recNo(), 1);
 
     ds->last();   // the rest, at once
     EXPECT_EQ(ds->recordCount(), 3);
@@ -218,6 +243,7 @@
     EXPECT_EQ(ds->recNo(), 3);
     EXPECT_TRUE(ds->eof());
     EXPECT_FALSE(model.canFetchMore({}));
+    EXPECT_EQ(modelRows(), whole);
     EXPECT_EQ(rowsNow(), whole);
 
     // A move past the rows in brings the next ones; Locate sees every row.
@@ -228,6 +254,7 @@
     ds->next();
     EXPECT_EQ(ds->recNo(), 2);
     EXPECT_FALSE(ds->eof());
+    EXPECT_EQ(model.currentRow(), 1);
     ds->close();
     ds->open();
     // The text before the slash is the INF_ANOS of the third row, which is not fetched yet, so
@@ -235,4 +262,42 @@
     ASSERT_TRUE(ds->Locate("INF_ANOS", {whole.back().section('/', 0, 0).toDouble()}));
     EXPECT_EQ(ds->recNo(), 3);
     EXPECT_EQ(rowsNow(), whole);
-}
+    EXPECT_EQ(modelRows(), whole);
+}
+
+TEST_F(DataSetModelTest, ALastPartSmallerThanThePacketBringsJustItsRows)
+{
+    const std::vector<QString> whole = modelRows();
+    ASSERT_EQ(whole.size(), 3u);
+    reopenInPartsOf(2);
+    EXPECT_EQ(modelRows(), std::vector<QString>(whole.begin(), whole.begin() + 2));
+    ASSERT_TRUE(model.canFetchMore({}));
+
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    model.fetchMore({});
+    ASSERT_EQ(inserted.count(), 1);
+    // Two rows are asked for and one is left, so row 2 is both the first and the last new row.
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 2);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 2);
+    EXPECT_EQ(modelRows(), whole);
+    EXPECT_FALSE(model.canFetchMore({}));
+}
+
+TEST_F(DataSetModelTest, APendingEditHoldsBackTheNextPart)
+{
+    const std::vector<QString> whole = modelRows();
+    ASSERT_EQ(whole.size(), 3u);
+    reopenInPartsOf(1);
+    const int fech = model.columnOf(ds->FieldByName("RAN_FECH"));
+    ASSERT_TRUE(model.setData(model.index(0, fech), "3"));
+    // A view may ask for rows while the user types: none come, and the edit is left as it is.
+    model.fetchMore({});
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(ds->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(model.index(0, fech).data().toString(), "3");
+
+    // Once the edit has ended, the same request brings the next row.
+    ds->cancel();
+    model.fetchMore({});
+    EXPECT_EQ(modelRows(), std::vector<QString>(whole.begin(), whole.begin() + 2));
+}
